For several agent kinds, a user's custom arguments can still choose which session a run works in. The tables from claudeBlockedArgs, codebuddyBlockedArgs, cursorBlockedArgs, devecoBlockedArgs and opencodeBlockedArgs block no session option. Those from copilotBlockedArgs, grokStreamingBlockedArgs and piBlockedArgs block only some. A run can then continue a conversation from other work, against the session the backend asked for.

In these eight tables, block the options that continue, resume, fork or name a session, and for piBlockedArgs also the one that keeps no session. Where a newly blocked resume option may stand without a value, the option after it must survive. Other custom arguments pass as before.

The blocked tables list the arguments that a user may not pass to an agent program, because the backend decides those things itself. The backend also decides the session: a run carries ResumeSessionID in its options and reports a SessionID in its result. An argument that picks a session therefore belongs in these tables, just as much as "--output-format" does.

Today the tables do not agree on this. The claudeBlockedArgs table holds "-p" and seven flags with values, and none of them concerns a session. The codebuddyBlockedArgs table has the same gap. The cursorBlockedArgs table has three entries, and the tables for deveco and opencode have four each, again without a session flag. The copilot table blocks "--resume" but not "--continue", and piBlockedArgs blocks "--session" but not the other ways to reach a session.

The streaming grok table shows most clearly that this is an oversight. It blocks "-r" and "--resume", so the intent to keep the session out of the user's hands is already there. Yet "-c", "--continue", "-s", "--session-id" and "--fork-session" all get through. A user who is stopped at one spelling reaches the same result with the next.

The consequence is a run in the wrong conversation. A "--continue" flag normally means the most recent session in the working directory, which need not be the one the task belongs to. If the backend also passes its own resume flag, the program receives two contradictory requests, and which one wins depends on the program. The session id reported at the end may then belong to a different conversation, and a later resume would probably follow it there.

Take the custom arguments "--continue --verbose" with the claude table. Neither word is an entry at present, so both reach the program. With the new table "--continue" is a bare entry, so it is dropped alone and "--verbose" remains. For opencode, the arguments "--session abc --model x" pass whole today. Afterwards "--session" takes its value with it, and "--model x" is what remains.

The form of each entry matters as much as its name. The flags that continue the last session have no value, so they go in the first list of table(). If I put "--continue" in the second list, the filter would also swallow the argument after it, and the user would lose a flag that has nothing to do with sessions. "--session-id" and "--session" name a session, so they go in the second list.

For "-r" and "--resume" in the claude and codebuddy tables, and for "--resume" in the cursor table, I use the third list. These programs accept the flag without an id, and the optional form drops the next argument only if it does not start with a dash. With "--resume --verbose" the new claude table therefore removes "--resume" and keeps "--verbose". As a flag that always takes a value, it would remove both.

The existing "--resume" entry of the copilot table, and "-r" and "--resume" in the streaming grok table, stay in the list of flags with values. They are already blocked, and whether their value may be left out is a separate question about how those two programs parse their arguments. I only add what is missing there, so the result for an argument that is blocked today does not move.

One table needs restraint. For cursor I add only the long spellings. A short flag such as "-c" can mean something else in another program, and blocking it by analogy would remove an argument that the user may rightly pass. The copilot table likewise gains just "--continue". A long name is far less likely to collide, and blocking one that a program does not accept costs nothing, since the program would refuse it anyway.

The piBlockedArgs table differs from the others in two respects. Its "-r" and "--resume" open a choice among stored sessions and carry no id, so they are bare there, while "--fork" names the session to copy and takes a value. I also block "--no-session", because a run that keeps no session leaves nothing to resume. For deveco and opencode, by contrast, "--fork" is bare: it modifies the session chosen by another flag. This is the kind of difference that prevents one list from being used everywhere.

That is also why I do not introduce a common set of session flags that every table merges in. Such a set would have to carry one form per name, and "--fork" and "--resume" already need different forms in different tables. The comment between the deveco and opencode tables also says that they are separate so that a change to one does not reach the other. Spelling the entries out in each table keeps that property, at the price of some repetition.

Removing the flags in each backend instead would spread the same rule over many files. The callers that I know of, for example those for cursor, opencode and pi, already hand the user's arguments to filterCustomArgs together with one of these tables. A new entry therefore takes effect without any change on their side. The arguments that a backend adds for its own resume should be unaffected, because only the user's list goes through the filter. It is still worth checking that no backend puts its own session flag into CustomArgs or ExtraArgs first.

The comments beside the tables have to remain true. The codebuddy table is described as the claude table without "--settings" and "--setting-sources", so both must gain exactly the same session flags in the same forms. The opencode table is described as having the same entries as the deveco one, which requires the same care. The streaming grok table still cannot be merged with the other grok table because of "-p". Users will notice one difference: a session flag that they pass today to one of these programs is dropped from now on.

A test should pin the forms as well as the names. For the claude table it should filter "--resume --verbose", "--resume abc --verbose" and "--continue --verbose", and expect "--verbose" alone each time. For pi, "--fork abc" should disappear completely, while for opencode "--fork --model x" should leave "--model x". Comparing codebuddy plus its two missing settings flags with claude, and deveco with opencode, would keep the statements in the comments honest. A check that "-c" is absent from the cursor table would protect the one deliberate omission.

@@ -56,16 +56,30 @@
 
 // Like the tables below, built on the first call, which is thread-safe for a local static, and
 // then shared by reference for the life of the process.
+//
+// The session flags are blocked because the backend picks the session itself: a user's
+// "--continue" or "--resume" would put the run into a conversation that belongs to other work.
+// "-r" and "--resume" go in the third list because they may stand without an id, and the flag
+// that follows them then has to stay.
 const blockedArgTable& claudeBlockedArgs() {
   static const blockedArgTable t =
-      table({"-p"}, {"--output-format", "--input-format", "--permission-mode", "--mcp-config",
-                     "--effort", "--settings", "--setting-sources"});
+      table({"-p",
+             "-c", "--continue", "--fork-session"},
+            {"--output-format", "--input-format", "--permission-mode", "--mcp-config",
+             "--effort", "--settings", "--setting-sources",
+             "--session-id"},
+            {"-r", "--resume"});
   return t;
 }
 // The claude table without "--settings" and "--setting-sources".
 const blockedArgTable& codebuddyBlockedArgs() {
-  static const blockedArgTable t = table({"-p"}, {"--output-format", "--input-format",
-                                                  "--permission-mode", "--mcp-config", "--effort"});
+  static const blockedArgTable t =
+      table({"-p",
+             "-c", "--continue", "--fork-session"},
+            {"--output-format", "--input-format", "--permission-mode", "--mcp-config",
+             "--effort",
+             "--session-id"},
+            {"-r", "--resume"});
   return t;
 }
 const blockedArgTable& codexBlockedArgs() {
@@ -74,12 +88,19 @@
 }
 const blockedArgTable& copilotBlockedArgs() {
   static const blockedArgTable t = table({"--allow-all", "--allow-all-tools", "--allow-all-paths",
-                                          "--allow-all-urls", "--yolo", "--no-ask-user", "--acp"},
+                                          "--allow-all-urls", "--yolo", "--no-ask-user", "--acp",
+                                          "--continue"},
                                          {"-p", "--output-format", "--resume"});
   return t;
 }
+// Only the long session flags are listed: a short one such as "-c" can mean something else to this
+// program, and blocking it would take away an argument the user may pass.
 const blockedArgTable& cursorBlockedArgs() {
-  static const blockedArgTable t = table({"-p", "--yolo"}, {"--output-format"});
+  static const blockedArgTable t =
+      table({"-p", "--yolo",
+             "--continue"},
+            {"--output-format"},
+            {"--resume"});
   return t;
 }
 // Blocked words need not start with a dash: subcommands such as "exec" are entries too.
@@ -88,16 +109,24 @@
                                          {"--workspace", "--model", "-p", "--prompt"});
   return t;
 }
+// "--fork" is bare here: it copies the session that "--continue" or "--session" picks and names
+// none itself.
 const blockedArgTable& devecoBlockedArgs() {
   static const blockedArgTable t =
-      table({"--dangerously-skip-permissions"}, {"--format", "--dir", "--variant"});
+      table({"--dangerously-skip-permissions",
+             "-c", "--continue", "--fork"},
+            {"--format", "--dir", "--variant",
+             "-s", "--session"});
   return t;
 }
 // Same entries as devecoBlockedArgs but a separate table, so a change to one does not reach the
 // other.
 const blockedArgTable& opencodeBlockedArgs() {
   static const blockedArgTable t =
-      table({"--dangerously-skip-permissions"}, {"--format", "--dir", "--variant"});
+      table({"--dangerously-skip-permissions",
+             "-c", "--continue", "--fork"},
+            {"--format", "--dir", "--variant",
+             "-s", "--session"});
   return t;
 }
 const blockedArgTable& antigravityBlockedArgs() {
@@ -120,12 +149,15 @@
   return t;
 }
 // Not a subset of grokBlockedArgs: "-p" takes a value here and is bare there, so the two can't be
-// merged.
+// merged. The session flags are the same in both, in the same form.
 const blockedArgTable& grokStreamingBlockedArgs() {
-  static const blockedArgTable t = table(
-      {"--always-approve"}, {"-p", "--single", "--output-format", "--permission-mode", "--cwd",
-                             "-m", "--model", "-r", "--resume", "--max-turns", "--rules",
-                             "--prompt-file", "--prompt-json", "--system-prompt-override"});
+  static const blockedArgTable t =
+      table({"--always-approve",
+             "-c", "--continue", "--fork-session"},
+            {"-p", "--single", "--output-format", "--permission-mode", "--cwd",
+             "-m", "--model", "--max-turns", "--rules",
+             "--prompt-file", "--prompt-json", "--system-prompt-override",
+             "-r", "--resume", "-s", "--session-id"});
   return t;
 }
 const blockedArgTable& hermesBlockedArgs() {
@@ -168,8 +200,15 @@
                                               "--api-key", "--region", "--base-url"});
   return t;
 }
+// "-r" and "--resume" are bare here: they offer the stored sessions for a choice, and an id is
+// given with "--session" or "--fork". "--no-session" is blocked too, since a run that keeps no
+// session leaves nothing to resume.
 const blockedArgTable& piBlockedArgs() {
-  static const blockedArgTable t = table({"-p", "--print"}, {"--mode", "--session"});
+  static const blockedArgTable t =
+      table({"-p", "--print",
+             "-c", "--continue", "-r", "--resume", "--no-session"},
+            {"--mode",
+             "--session", "--fork"});
   return t;
 }
 const blockedArgTable& openclawBlockedArgs() {
